Reading the stored drafts can mix two states of the file. Another connection may commit between loading the drafts and loading their lines, so a draft can come back with lines from a later write, or with none because it was just removed. `Read` should return all drafts and their lines as the file stood at one moment, without making the reader wait for a write in progress.

`Read` works in two steps. It first collects the rows of `kReadDrafts` into `drafts`, and then calls `ReadLines` for each of them. No transaction surrounds these steps, so SQLite gives each SELECT its own view of the file. With n drafts there are n + 1 separate views, and any other connection can commit between two of them. This is a realistic case, because several processes may have the file open, and the draft keeper itself reads through a second connection from `Beside` while it writes through the first.

Take a draft with `ChangedAt` "2024-05-02 10:00:00" and the lines A and B. Suppose that another connection removes it after the draft rows are loaded but before its lines are read. Today `Read` returns that draft with an empty `Lines`, which looks like an order into which nobody entered anything. If the other connection instead writes the draft with a third line C and `ChangedAt` "2024-05-02 10:05:00", `Read` returns the old time together with A, B and C. With one read transaction around both steps, the result in both cases is the time 10:00:00 with A and B, which is a state that really existed.

I want a plain BEGIN, not BEGIN IMMEDIATE. The immediate form asks for the write lock and could wait for a writer, whereas the connection from `Beside` is meant not to wait for a write. A plain BEGIN is deferred: the view is fixed by the first SELECT, which is early enough because both kinds of SELECT come after it. Joining drafts and lines in one statement would also give a single view, but it would repeat all the draft columns for every line and need code to group the rows again. The transaction leaves the statements and the order of the drafts alone.

The transaction must end on every way out of `Read`, including an exception while the vector grows. Otherwise, later updates on the same connection would stay uncommitted. A small class whose destructor ends the transaction covers this. It uses ROLLBACK, since nothing is written and so nothing is lost. If SQLite has already ended the transaction after a serious error, that ROLLBACK merely fails, and its result is ignored. If BEGIN itself fails, `Read` goes on as it does today, and the destructor leaves alone a transaction that it did not start. The cost is that the view is held until the last lines are loaded. In WAL mode this does not block a writer; the file is probably opened that way, but that should be checked in the code that opens it.

A test should let one thread repeatedly write a draft whose `ChangedAt` and line quantity carry the same counter, while another object reads, and require the two values to agree in every result. A second test should call `Read` and then `Write` on the same object and expect true, because BEGIN IMMEDIATE would fail if the read transaction were still open.

@@ -62,6 +62,26 @@
     "SELECT code,name,quantity,from_slip FROM line WHERE draft=?1 ORDER BY number",
     "UPDATE draft SET owner=?3 WHERE id=?1 AND owner=?2"};
 
+/// A read transaction that lasts as long as the object. All that is read on the connection
+/// meanwhile shows the file as it stood at the first SELECT, whatever other connections commit.
+class ReadSnapshot {
+ public:
+  // A plain BEGIN asks for no write lock, so it does not wait for a writer. When it fails, each
+  // statement sees the file on its own.
+  explicit ReadSnapshot(sqlite3* file) : file_(file), open_(RunInFile(file, "BEGIN")) {}
+  // Nothing was written, so there is nothing that ROLLBACK could lose. A transaction that was not
+  // begun here is left alone.
+  ~ReadSnapshot() {
+    if (open_) RunInFile(file_, "ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* file_;
+  bool open_;
+};
+
 }  // namespace
 
 std::unique_ptr<DraftFile> DraftFile::Open(const std::filesystem::path& path, std::string& notice) {
@@ -162,6 +182,9 @@
 bool DraftFile::Remove(const std::string& id) { return file_.Use(kRemove).Put(id).Done(); }
 
 std::vector<OwnedDraft> DraftFile::Read() {
+  // Other connections may commit between the statements below. Without the snapshot a draft could
+  // come with the lines of a later write, or with none when it has just been removed.
+  const ReadSnapshot snapshot(file_.File());
   std::vector<OwnedDraft> drafts;
   {
     // This scope ends the use of the draft statement before the lines statement runs for each
@@ -184,6 +207,7 @@
                         use.TextAt(1)});
     }
   }
+  // Still within the snapshot, so these are the lines that belong to the drafts read above.
   for (OwnedDraft& draft : drafts) ReadLines(draft.Content);
   return drafts;
 }
